Signing in with only one of the two fields filled gets the box "Sorry! Wrong password.", although nothing wrong was typed, and both fields come back empty. When such a sign-in is refused, the box should say whether the user name or the password is missing, and the focus should land on that field. If only the password is missing, keep the typed name, because typing on a touch panel is slow.

The refusal branch sets `currentAccessLevel` to -1 and always fills the shared `messageBox` with "Sorry! Wrong password." and "Press OK to proceed.". It never looks at whether `name` or `password` is empty, so an operator who pressed the key too early is told something misleading. Further down, `passwordField` and `userField` are both cleared whatever the outcome, so a correctly typed name has to be entered again.

I choose the box's texts from the two strings the sign-in was tried with. This happens inside the refusal branch, not in a check ahead of the login. An account with an empty password may exist, and a check up front would turn away a sign-in that the user manager accepts today. An attempt with both fields empty is probably handled before this branch as the automatic guest, so here at most one field is empty. When both are filled, the box keeps its present two texts, since nothing is missing. The icon and the buttons are set after the texts and stay as they are.

The second half belongs where the fields are cleared, because anything set earlier would be wiped there. The password is still cleared every time. For a missing password I write `name` back with `setText` rather than just skipping the clear: a sign-in over a session still held ends that session first, and this probably empties the user field before the login is even tried. For a missing name I clear both fields as now, put the focus on `userField`, and let the box ask for both entries. The condition also requires `currentAccessLevel` to be below 0. That keeps a successful sign-in with an empty password from leaving its name behind. It also covers an automatic log-out while the box is open: if that moves the level back to 0 or above, the old name is not restored and the focus is not pulled into the overlay.

With `name` "anna" and an empty `password` that the user manager refuses, the present code shows "Sorry! Wrong password." and leaves both fields empty. With the change the box reads "The password is missing.", `userField` holds "anna" and `passwordField` has the focus. With an empty `name` and the password "1234", the box reads "The user name is missing.", both fields end up empty and `userField` has the focus. One consequence is that somebody who then wants the guest sign-in has to empty the name first, which seems acceptable for a name they typed themselves.

A test should use the `ModalBox` handler to record the box's text and check the fields and the focus for both one-sided cases. It should also confirm that a wrong password with both fields filled still gives the old text and two empty fields. The case of a name without a password while another user is signed in deserves its own check, because it is the one that depends on writing the name back. The new strings go through `tr()`, so they appear in English until the translation files include them.

@@ -54,8 +54,17 @@
         } else {
             currentAccessLevel = -1;
             dataStore->accessLevel(0);
-            messageBox.setText(tr("Sorry! Wrong password."));
-            messageBox.setInformativeText(tr("Press OK to proceed."));
+            // A field left empty is named: nothing typed was wrong then.
+            if (name.isEmpty()) {
+                messageBox.setText(tr("The user name is missing."));
+                messageBox.setInformativeText(tr("Press OK, then enter user name and password."));
+            } else if (password.isEmpty()) {
+                messageBox.setText(tr("The password is missing."));
+                messageBox.setInformativeText(tr("Press OK, then enter the password."));
+            } else {
+                messageBox.setText(tr("Sorry! Wrong password."));
+                messageBox.setInformativeText(tr("Press OK to proceed."));
+            }
             messageBox.setIcon(QMessageBox::Information);
             messageBox.setStandardButtons(QMessageBox::Ok);
             messageBox.setDefaultButton(QMessageBox::Ok);
@@ -98,8 +107,19 @@
 
     applyLevelBadge();
     ui->comShutdown->setEnabled(currentAccessLevel >= 1);
+    // A sign-in refused with a field left empty goes on at that field, and keeps the name
+    // when only the password is missing (set again: the end of a session still held cleared
+    // it).
+    const bool refused = currentAccessLevel < 0;
     passwordField->clear();
-    userField->clear();
+    if (refused && !name.isEmpty() && password.isEmpty()) {
+        userField->setText(name);
+        passwordField->setFocus();
+    } else {
+        userField->clear();
+        if (refused && name.isEmpty())
+            userField->setFocus();
+    }
     applyScreenCaptureLimit();
 
     if (currentAccessLevel <= 2 && currentAccessLevel != levelBeforeLogout) {
